The texts and marks for a file status are spread over four separate switches: the confirmation message, the menu title, the button title and the list mark. To see how a renamed or untracked file is presented, one has to read all four. A new status needs a decision in each of them, and the button title's default case would hide a forgotten one. Please have each status described once, with its mark and its discard wording together, so that an incomplete status is hard to miss. Every text, letter and tone must stay exactly as it is today.

Four functions answer questions about the same thing, the status of a changed file, and each has its own switch over entry.status. discardConfirmationMessage picks the explanatory sentence, discardMenuTitle the menu text, discardButtonTitle the text of the destructive button, and changeMark the letter and tone. What the program says about a deleted file is therefore split into "The file comes back exactly as it is in the last commit.", "Restore file…", "Discard changes" and a "D" in the danger tone, each in a different function.

The split matters most when FileChangeStatus grows. Three of the switches have no default, so a compiler can warn that a new enumerator is not handled. discardButtonTitle is the exception: it names added and untracked and sends everything else to a default that returns "Discard changes". A new status whose discard deletes a file would get a fitting menu title and message once the warnings are dealt with, but its button would still say "Discard changes", and no warning would point at it.

The existing default also hides a fact about today's statuses. Modified, deleted and renamed files share the button text "Discard changes", but a reader has to work that out by elimination. I want that choice written out for each status, next to the menu title it accompanies.

My plan is to turn the structure around: one function, presentationOf, takes a FileChangeStatus and returns everything that depends on it. The result is a small struct with a ChangeMark and a DiscardWording, and the wording holds the menu title, the button title and the message. The four public functions then pick the member they need. Their signatures do not change, so ChangesPane.cpp and WorkspaceDocumentView.cpp, which call them for the list, the context menu, the confirmation box and a tooltip, need no adjustment.

I considered a constant table with one row per status, searched in the manner of the JsonEnum cases for the JSON names. It would be compact, but a missing row would only show up at run time as a failed lookup. A switch without a default keeps the compile-time warning that three of the present functions already enjoy and extends it to the button title. A smaller step would be to replace the default in discardButtonTitle with explicit cases. That closes the one hole but leaves four places to read and maintain.

Added and untracked files need some care, because they share all their discard wording and differ only in the mark: "A" for added and "U" for untracked, both in the success tone. Writing the three texts out twice would invite them to drift apart. I put them in a helper, newFileWording, which both cases use, so the reason they agree is also stated: no commit holds the file, and a discard deletes it.

The rename message is the only text that depends on more than the status, since it names the old path. If presentationOf took the whole entry, it would have to build that sentence every time, even when the caller only wants the letter "R". I prefer to keep it a function of the status alone and store the sentence with a %1 placeholder. discardConfirmationMessage then fills in the path, and only for a renamed entry. The other messages have no placeholder, and calling QString::arg on them would make Qt print a warning about a missing argument, so they must be returned before that call.

Take a renamed entry with path "b.txt" and oldPath "a.txt". Today the message is concatenated from three pieces and reads "The file goes back to a.txt with its committed contents." Under the new code the template is "The file goes back to %1 with its committed contents." and arg puts "a.txt" in place of %1, which gives the same sentence. If oldPath is unset, value_or still supplies "its previous path", so the fallback wording survives as well.

A placeholder raises the question of paths that contain a percent sign. An old path such as "notes%1.txt" is a legal file name. A single call to arg replaces the markers found in the template and does not scan the inserted text again, so the name comes out literally, as it does with concatenation. Chaining a second arg call would break that property, but the sentence has only one variable part, so one call is enough.

For a second example, take a deleted entry without a conflict. Today discardButtonTitle reaches its default and returns "Discard changes", while discardMenuTitle returns "Restore file…". After the change both texts come from the same case of presentationOf and have the same values. One could argue that the button ought to say something closer to the menu title. That is a change of wording, though, and the tests compare button titles, so I keep the text. Having the two side by side at least makes the difference easy to see if someone wants to revisit it.

Values outside the enumeration need the same results as before. Today the message and the menu title are empty for such a value, the mark is a default ChangeMark with empty text and the pending tone, and the button still says "Discard changes" because of its default. The return after the switch in presentationOf reproduces this combination. An empty struct would have been shorter, but it would leave a destructive button without a label, so I spell the button text out there and say why in a comment.

In changeMark the conflict check must stay in front of the status. A modified entry whose conflicted flag is true has to give "!" in the danger tone, and an unset flag counts as no conflict, so the same entry then gives "M" in the pending tone. That check concerns the entry and not its status, so it remains in changeMark, and only the switch after it gives way to presentationOf.

The cost is modest. Asking for a mark now also fills in three wording strings that are thrown away, and the list probably asks once per row. These strings are all QStringLiteral values, whose data is built at compile time, so creating them copies a pointer to static data and allocates nothing on the heap. The one string that does need an allocation, the finished rename sentence, is still built only when the message itself is requested. I see no reason to hold the presentations in static storage.

Since no result changes, the existing checks on button titles and marks should hold unmodified. What a test should pin down is the full set of values for each of the five statuses, above all the rename message with an old path, without one, and with a percent marker in the name. The comment explaining the missing default moves along with the switch it describes, and the comment at the top of the file should say where a status is described, so that the next person adding one starts in the right place.

@@ -3,13 +3,66 @@
  * wording and paths for discarding one of them. The list may show the branch's changes, while
  * changeForPath searches only the uncommitted ones. From such an entry come the texts of the menu
  * and confirmation and the paths to send, and summaryWithoutPaths works out the summary that
- * remains. The functions keep no state and read only their arguments.
+ * remains. What a status looks like and how its discard is worded is described in one place,
+ * presentationOf. The functions keep no state and read only their arguments.
  */
 #include "features/files/ChangedFiles.h"
 
 #include <QFileInfo>
 
 namespace zelmor {
+
+namespace {
+
+// The texts of a discard: the menu item, the confirmation's destructive button and the sentence
+// that explains the outcome.
+struct DiscardWording {
+    QString menuTitle;
+    QString buttonTitle;
+    QString message; // for a rename, %1 stands for the path the file goes back to
+};
+
+// All that depends on the status of a changed file alone.
+struct StatusPresentation {
+    ChangeMark mark;
+    DiscardWording discard;
+};
+
+// Shared by the statuses of files that no commit holds, where a discard deletes the file.
+DiscardWording newFileWording()
+{
+    return { QStringLiteral("Delete file\u2026"), QStringLiteral("Delete file"),
+        QStringLiteral(
+            "The file is not in any commit, so this removes it from the worktree. This can't be undone.") };
+}
+
+StatusPresentation presentationOf(FileChangeStatus status)
+{
+    // The switch has no default, so a compiler can warn when a new status lacks its presentation.
+    switch (status) {
+    case FileChangeStatus::added:
+        return { { QStringLiteral("A"), ChangeMark::Tone::success }, newFileWording() };
+    case FileChangeStatus::modified:
+        return { { QStringLiteral("M"), ChangeMark::Tone::pending },
+            { QStringLiteral("Discard changes\u2026"), QStringLiteral("Discard changes"),
+                QStringLiteral(
+                    "Uncommitted edits to this file are lost and it returns to the last commit. This can't be undone.") } };
+    case FileChangeStatus::deleted:
+        return { { QStringLiteral("D"), ChangeMark::Tone::danger },
+            { QStringLiteral("Restore file\u2026"), QStringLiteral("Discard changes"),
+                QStringLiteral("The file comes back exactly as it is in the last commit.") } };
+    case FileChangeStatus::renamed:
+        return { { QStringLiteral("R"), ChangeMark::Tone::pending },
+            { QStringLiteral("Undo rename\u2026"), QStringLiteral("Discard changes"),
+                QStringLiteral("The file goes back to %1 with its committed contents.") } };
+    case FileChangeStatus::untracked:
+        return { { QStringLiteral("U"), ChangeMark::Tone::success }, newFileWording() };
+    }
+    // Values outside the enum have no mark and no explanation, but a button always needs a label.
+    return { {}, { {}, QStringLiteral("Discard changes"), {} } };
+}
+
+} // namespace
 
 QList<SnapshotFileSummary> listedChanges(const std::optional<SnapshotSummary>& snapshot)
 {
@@ -50,52 +103,23 @@
 
 QString discardConfirmationMessage(const SnapshotFileSummary& entry)
 {
-    // The switch has no default, so a compiler can warn when a new status lacks its text; the
-    // empty string after it serves values outside the enum.
-    switch (entry.status) {
-    case FileChangeStatus::added:
-    case FileChangeStatus::untracked:
-        return QStringLiteral(
-            "The file is not in any commit, so this removes it from the worktree. This can't be undone.");
-    case FileChangeStatus::modified:
-        return QStringLiteral(
-            "Uncommitted edits to this file are lost and it returns to the last commit. This can't be undone.");
-    case FileChangeStatus::deleted:
-        return QStringLiteral("The file comes back exactly as it is in the last commit.");
-    case FileChangeStatus::renamed:
-        // The old path is optional even for a rename, so the sentence has a generic wording to
-        // fall back on.
-        return QStringLiteral("The file goes back to ") + entry.oldPath.value_or(QStringLiteral("its previous path"))
-            + QStringLiteral(" with its committed contents.");
-    }
-    return {};
+    const QString message = presentationOf(entry.status).discard.message;
+    // Only the rename message has a placeholder, and arg() warns about a text without one.
+    if (entry.status != FileChangeStatus::renamed)
+        return message;
+    // The old path is optional even for a rename, so the sentence has a generic wording to fall
+    // back on.
+    return message.arg(entry.oldPath.value_or(QStringLiteral("its previous path")));
 }
 
 QString discardMenuTitle(const SnapshotFileSummary& entry)
 {
-    switch (entry.status) {
-    case FileChangeStatus::added:
-    case FileChangeStatus::untracked:
-        return QStringLiteral("Delete file\u2026");
-    case FileChangeStatus::modified:
-        return QStringLiteral("Discard changes\u2026");
-    case FileChangeStatus::deleted:
-        return QStringLiteral("Restore file\u2026");
-    case FileChangeStatus::renamed:
-        return QStringLiteral("Undo rename\u2026");
-    }
-    return {};
+    return presentationOf(entry.status).discard.menuTitle;
 }
 
 QString discardButtonTitle(const SnapshotFileSummary& entry)
 {
-    switch (entry.status) {
-    case FileChangeStatus::added:
-    case FileChangeStatus::untracked:
-        return QStringLiteral("Delete file");
-    default:
-        return QStringLiteral("Discard changes");
-    }
+    return presentationOf(entry.status).discard.buttonTitle;
 }
 
 QString discardConfirmationTitle(const std::optional<SnapshotFileSummary>& entry)
@@ -112,19 +136,7 @@
     // unknown conflict flag counts as no conflict.
     if (entry.conflicted.value_or(false))
         return { QStringLiteral("!"), ChangeMark::Tone::danger };
-    switch (entry.status) {
-    case FileChangeStatus::added:
-        return { QStringLiteral("A"), ChangeMark::Tone::success };
-    case FileChangeStatus::modified:
-        return { QStringLiteral("M"), ChangeMark::Tone::pending };
-    case FileChangeStatus::deleted:
-        return { QStringLiteral("D"), ChangeMark::Tone::danger };
-    case FileChangeStatus::renamed:
-        return { QStringLiteral("R"), ChangeMark::Tone::pending };
-    case FileChangeStatus::untracked:
-        return { QStringLiteral("U"), ChangeMark::Tone::success };
-    }
-    return {};
+    return presentationOf(entry.status).mark;
 }
 
 SnapshotSummary summaryWithoutPaths(const SnapshotSummary& summary, const QStringList& paths)
